When the COCO export fails while writing `annotations.json`, for instance on a full disk, the earlier file is already truncated and a broken one is left in its place. A failed write should leave the earlier `annotations.json` as it was, or no file if there was none. An error the system reports on closing should also count as a failed write. It is fine if the result is a new file, as long as it keeps the earlier permission bits. Links, special files, read-only files and folders that accept no new files should behave as today.

`write_document` opens `annotations.json` with `O_TRUNC` and then sends the text in a loop of `::write` calls. The earlier content is therefore gone as soon as the open succeeds, before a single new byte is on disk. If a later `::write` fails, the function returns a `CocoExportError` with the right errno, but the file keeps whatever part of the text had already gone out. The caller learns of the failure, yet the folder now holds JSON that stops in the middle.

Take an earlier file of 5000 bytes and a new text of 10000 bytes. Suppose the first `::write` takes 4096 bytes and the second fails with `ENOSPC`. Today the result is a Write error with `ENOSPC`, and `annotations.json` holds the first 4096 bytes of the new text. What I want is the same error with the 5000 earlier bytes still in place. If there was no earlier file, there should be none after the failure either.

The usual answer is to write the text to a second file in the same folder and rename it over the real name once it is complete. Staying in the same folder keeps the rename on one file system. I considered keeping the truncating open and deleting the file on failure, which is simpler, but the earlier content would still be lost, and that is the more costly half of the problem. Copying the earlier file aside first would cost extra work on every successful export, and the restore step could itself fail.

`write_document` has two error returns after the open, one for a failed open and one for a failed write, and the new steps add more. Rather than repeat the cleanup at each of them, I use a small struct whose destructor removes the partial file, and I clear its path once the rename has succeeded. The loop can then stay exactly as it is. The errno is copied into the returned error before the destructor runs, so the removal cannot disturb it. Each error still names `annotations.json` and not the partial file, so what callers compare or print keeps its subject.

A rename does not suit every target. If `annotations.json` is a symbolic link, a rename would replace the link instead of writing through it, and a device or a directory should not be replaced at all. I therefore look at the entry with `symlink_status` and use the second file only when the entry is absent or is a regular file. Everything else goes through the existing truncating open and gives the outcome it gives today, for example `EISDIR` for a directory.

Permissions matter as well, because a rename needs write access to the folder and not to the file. Without a check, a read-only `annotations.json` that is refused today would be silently replaced. Conversely, a writable file in a folder that accepts no new entries works today and would start to fail. Two `::access` calls cover both cases: unless the folder is writable and searchable and an existing file is writable, the old way is taken. In that situation a failed write can still damage the earlier content, which is the price of not refusing an export that works now.

The new file must also carry the earlier mode. I pass the earlier permission bits to the open, so the text is not briefly readable by more users than before, and set them again before the rename because the umask can remove bits. With an earlier mode of 0664 and a umask of 022, the open alone would give 0644, and the later call restores 0664. With no earlier file the mode argument stays 0666, as it is now. The owner may change and other hard links keep the old content, which follows from the result being a new file.

Closing needs attention too. Today the result of the close is dropped, since the descriptor closes itself on return. Some file systems report a lost write only at that point, and renaming after such an error would put a bad file in place. `UniqueFd::close` returns the result, so I check it before the rename. I let `EINTR` pass, because on Linux the descriptor is released in that case and the writes have already been accepted.

A process killed in the middle cannot clean up, so a partial file may remain, although the earlier `annotations.json` is intact. The next export removes that leftover and creates its own with `O_EXCL`, so old content is never mixed in. While both files exist the folder needs room for both. I make no promise about power loss, since nothing here forces the data to disk.

A test should put known text in `annotations.json`, make the write fail, for example through a file size limit with its signal ignored, and check the errno, the unchanged text and that no second file remains. Further cases should cover a failure with no earlier file, a successful export over a longer file, a kept mode of 0664, and a link that is still a link afterwards. The fault point stays ahead of all these steps and is still asked once.

@@ -5,7 +5,8 @@
  * write the text. `CocoJsonWriter` appends to a caller's string and tracks open containers on a
  * stack, so begin and end calls must pair up and a key must be followed by its value. Failures
  * travel back as `CocoExportError`, while skipped images and annotations leave warnings and let
- * the export go on.
+ * the export go on. Where the folder allows it, the JSON file is put in place only once its text is
+ * complete, so that a failed write leaves an earlier one as it was.
  */
 #include "kestrova/formats/coco/export.hpp"
 
@@ -33,6 +34,27 @@
 
 namespace {
 std::string path_text(const fs::path& path) { return platform::utf8::lossy(path.native()); }
+
+// Added to the name of the JSON file while its text is still being written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Removes the partial file on every way out, unless `path` is empty: none was wanted, or it has
+// been moved into place.
+struct PartialFile {
+  fs::path path;
+  ~PartialFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// True when `file`, whose own type is `type`, can give way to a new file moved over it. A link or
+// a device must be written through, and a read-only file must still be refused by the open.
+bool can_replace(const fs::path& out_dir, const fs::path& file, fs::file_type type) {
+  if (::access(out_dir.c_str(), W_OK | X_OK) != 0) return false;
+  if (type == fs::file_type::not_found) return true;
+  return type == fs::file_type::regular && ::access(file.c_str(), W_OK) == 0;
+}
 }  // namespace
 
 CocoExportError CocoExportError::create_dir(const fs::path& dir, int error) {
@@ -287,12 +309,27 @@
 
 std::expected<void, CocoExportError> write_document(const fs::path& out_dir, const std::string& text) {
   const fs::path path = out_dir / kAnnotationsFile;
-  // A nonzero code is reported as a failed write. It is asked for before the open, so an existing
-  // file is not yet truncated at that point.
+  // A nonzero code is reported as a failed write. It is asked for before anything in the folder is
+  // changed, so an existing file is still whole at that point.
   if (const int injected = platform::fault::before_file_operation(); injected != 0)
     return std::unexpected(CocoExportError::write(path, injected));
-  // Replaces any earlier file's content. The descriptor closes itself on every return below.
-  const platform::fd_io::UniqueFd fd(platform::fd_io::open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  std::error_code ec;
+  const fs::file_status earlier = fs::symlink_status(path, ec);
+  const bool replace = can_replace(out_dir, path, earlier.type());
+  const bool keep_mode = replace && fs::exists(earlier);
+  PartialFile partial;
+  if (replace) {
+    partial.path = path;
+    partial.path += kPartialSuffix;
+    // An export that was killed may have left one behind.
+    fs::remove(partial.path, ec);
+  }
+  const fs::path& target = replace ? partial.path : path;
+  // Written in place, the file loses its earlier content here. The descriptor closes itself on
+  // every early return below.
+  platform::fd_io::UniqueFd fd(
+      platform::fd_io::open_retrying(target.c_str(), O_WRONLY | O_CREAT | (replace ? O_EXCL : O_TRUNC),
+                                     keep_mode ? static_cast<mode_t>(earlier.permissions()) : mode_t{0666}));
   if (!fd.valid()) return std::unexpected(CocoExportError::write(path, errno));
   std::size_t done = 0;
   while (done < text.size()) {
@@ -305,6 +342,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Some file systems report a lost write only at the close. A signal during it loses nothing.
+  if (fd.close() != 0 && errno != EINTR) return std::unexpected(CocoExportError::write(path, errno));
+  if (!replace) return {};
+  if (keep_mode) {
+    // The umask may have taken bits away when the partial file was made.
+    fs::permissions(partial.path, earlier.permissions(), ec);
+    if (ec) return std::unexpected(CocoExportError::write(path, ec.value()));
+  }
+  fs::rename(partial.path, path, ec);
+  if (ec) return std::unexpected(CocoExportError::write(path, ec.value()));
+  partial.path.clear();
   return {};
 }
 
